The printed program listing hides settings that change how the microphone effects sound. A program in dual echo mode prints 双回声 but gives the delay and depth of the first echo only. An inverted phase on the direct sound, the echo or the reverb leaves no trace, and neither does an echo that is fed into the reverb. Two different programs can therefore print the same text. Installers should see these settings on the lines they belong to. The number of lines must stay the same, and a program that uses none of these settings must print exactly as it does today.

The effect part of the listing prints a volume, a mode, a time and a depth, but it skips several bytes of the same program that qualify those values. ProgramImage has micDirectPhase, echoPhase, reverbPhase, echoToReverb, echo2Delay and echo2Depth, and the lines for the direct sound, the echo and the reverb volume read none of them. The mode line can print 双回声, which tells the reader that there are two echoes, while the time and depth lines then describe just one of them.

The obvious answer is a new line for each missing setting. I do not want that, because the header of ProgramText documents the listing as 46 lines, and that file does not change here. The text is also saved as a spreadsheet, so an installer who compares two programs side by side benefits from rows that always stand in the same place. Rows that appear only for some programs would shift everything below them.

The format already has room. lineA writes the label, a TAB, the value and another TAB before CR LF, so each of its lines ends in an empty third field. Every setting I want to show belongs to a line that lineA writes. If lineA takes an optional remark and places it after the second TAB, the line count stays fixed, and existing calls that pass no remark produce the same characters as before.

A remark should appear only when there is something to say. Printing 0 degrees for every normal phase would change the text of nearly every program and bury the unusual cases. So a phase byte of 0 gives an empty remark, an echo that is not fed into the reverb gives an empty remark, and the second echo is mentioned only in dual mode. A program with none of these settings keeps its present text byte for byte, which matters because the same text goes through UnitName::encodeText into saved files.

The first line of the listing, 参数项 and 参数值, has an empty third field too. I could put a column title there, but that would alter every listing, including those without a remark. Each remark therefore carries its own words: 相位180度 for an inverted phase, 送入混响 for the feed into the reverb, and 第二回声 before the values of the second echo.

For the phase I follow the rule that the subwoofer line already uses, where 0 prints 0度 and any nonzero byte prints 180度. Keeping that rule in one helper, phaseName, lets the subwoofer line and the new remarks share it, so the listing cannot judge the same byte in two ways. The subwoofer line keeps its text. The documented values of micDirectPhase are 0 and 1, and a damaged byte such as 7 reads as inverted, just as it does for subPhase.

The second echo has its own scale. The first delay counts in steps of 10 ms from zero, but echo2Delay is documented as 100 + 5v milliseconds. Reusing the factor of 10 would print wrong times, so the conversion gets its own small helper. The depth is a plain percentage like echoDepth. I do not clamp either value, because the first echo's time and depth are printed straight from their bytes as well.

Take a program with echoType 2, echoDelay 25, echoDepth 60, echo2Delay 40 and echo2Depth 30. Today the time line holds 回声时间：, then 250毫秒, then an empty field, and the depth line holds 回声深度：, then 60% and an empty field. With the change the third field of the time line reads 第二回声 300毫秒, since 100 plus 5 times 40 is 300, and the third field of the depth line reads 第二回声 30%. The first two fields are the same in both cases.

Now take a program with micDirectGain 80 and micDirectPhase 1. It prints 80% with an empty third field today, exactly like a program whose micDirectPhase is 0. Afterwards the inverted one shows 相位180度 in that field and the other one still shows nothing. The echo volume and reverb volume lines behave in the same way with echoPhase and reverbPhase, and a muted volume does not suppress the remark, because the phase is still stored in the program.

The mode line needs some care with values outside the list. It prints 单声道 for echoType 0 and for any value other than 1 or 2. The second echo has to follow the name that is printed, so the condition is echoType equal to 2 and nothing wider. A damaged echoType of 3 thus keeps printing 单声道 without second echo values, and the listing does not contradict itself. The echoToReverb remark does not depend on the mode, so it sits on the mode line for all of them, and any nonzero byte counts as on, which agrees with the documented fallback of echoToReverbSelection.

Two comments need attention along with the code. The comment on lineA describes a line that always ends in TAB, and the comment in bands says that band lines end in TAB like lineA. Both would be wrong for a line with a remark, so I reword them. The description at the top should also say that the third field can hold a remark, because that is now part of what the listing does.

A test should pin that an all-zero image has an empty third field on these lines, and that the line count is the same with and without remarks. It should then set each phase byte alone and check that just its own line gains 相位180度. For the second echo it should check the offset with echo2Delay 0, which gives 100毫秒 in dual mode, and confirm that the same bytes print no remark when echoType is 0 or 1. The new words also have to survive the GBK encoding. They are ordinary simplified Chinese characters, so I expect no trouble there, but a check through listingBytes would be cheap.

@@ -4,6 +4,9 @@
  * the lines, each ended by CR LF. listing() walks the sections in a fixed order (mic, echo,
  * reverb, music, sub, center) and closes each with an empty line. listingBytes() hands the whole
  * text to UnitName for GBK encoding.
+ *
+ * Lines written by lineA have a third field. It is empty unless the program uses a setting that
+ * qualifies the value: an inverted phase, a second echo, or an echo fed into the reverb.
  */
 #include "programs/programtext.h"
 
@@ -100,6 +103,46 @@
     return QStringLiteral("Q=") + QString::number(double(float(QFactorTable[size_t(q)])), 'f', 3);
 }
 
+// Any nonzero byte is 180 degrees.
+QString phaseName(quint8 v)
+{
+    return v == 0 ? QStringLiteral("0度") : QStringLiteral("180度");
+}
+
+// The remarks below go into the third field of a lineA line. That field has no column title, so
+// each remark names its setting, and a setting that is not in use gives an empty remark.
+
+// Only an inverted phase is worth a remark: 0 gives none and 1 gives 相位180度.
+QString phaseRemark(quint8 v)
+{
+    if (v == 0)
+        return QString();
+    return QStringLiteral("相位") + phaseName(v);
+}
+
+// Any nonzero byte feeds the echo into the reverb.
+QString echoFeedRemark(quint8 v)
+{
+    if (v == 0)
+        return QString();
+    return QStringLiteral("送入混响");
+}
+
+// The second delay counts in 5 ms steps above 100 ms, unlike the first one: 40 gives 300.
+QString secondEchoDelay(quint8 v)
+{
+    return number(100 + 5 * int(v)) + QStringLiteral("毫秒");
+}
+
+// The second echo exists only in dual mode. In the other modes its stored values mean nothing
+// to the reader and are left out.
+QString secondEchoRemark(bool dual, const QString& value)
+{
+    if (!dual)
+        return QString();
+    return QStringLiteral("第二回声 ") + value;
+}
+
 QString typeName(int type)
 {
     switch (type) {
@@ -113,8 +156,11 @@
 class Listing
 {
 public:
-    // label TAB value TAB
-    void lineA(const char* label, const QString& value) { m_text += QString::fromUtf8(label) + kTab + value + kTab + kEnd; }
+    // label TAB value TAB remark. Without a remark the line ends with the second TAB.
+    void lineA(const char* label, const QString& value, const QString& remark = QString())
+    {
+        m_text += QString::fromUtf8(label) + kTab + value + kTab + remark + kEnd;
+    }
     // label TAB value
     void lineB(const char* label, const QString& value) { m_text += QString::fromUtf8(label) + kTab + value + kEnd; }
     void empty() { m_text += kEnd; }
@@ -139,7 +185,7 @@
                        << (band.type() == 0 ? qText(band.q) : kUnnamed) << typeName(band.type());
             }
             fields << (band.bypass() ? QStringLiteral("直通") : QStringLiteral("     "));
-            // Ends with TAB before CR LF, like lineA.
+            // Ends with TAB before CR LF, like lineA without a remark.
             m_text += fields.join(kTab) + kTab + kEnd;
         }
     }
@@ -169,19 +215,25 @@
     out.empty();
 
     out.lineA("话筒效果音量：", muteOr(b(P::micEffectVolume), 30));
-    out.lineA("话筒直达声音量：", number(b(P::micDirectGain)) + QStringLiteral("%"));
+    out.lineA("话筒直达声音量：", number(b(P::micDirectGain)) + QStringLiteral("%"),
+              phaseRemark(b(P::micDirectPhase)));
     const quint8 echoType = b(P::echoType);
+    // The second echo is shown exactly when the mode prints as dual.
+    const bool dualEcho = echoType == 2;
     // Types 1 and 2 have their own names; 0 and any other value share the third.
-    out.lineA("回声模式：", echoType == 1   ? QStringLiteral("立体声")
-                           : echoType == 2 ? QStringLiteral("双回声")
-                                           : QStringLiteral("单声道"));
-    out.lineA("回声音量：", muteOr(b(P::echoVolume), 30));
+    const QString echoMode = echoType == 1 ? QStringLiteral("立体声")
+                             : dualEcho    ? QStringLiteral("双回声")
+                                           : QStringLiteral("单声道");
+    out.lineA("回声模式：", echoMode, echoFeedRemark(b(P::echoToReverb)));
+    out.lineA("回声音量：", muteOr(b(P::echoVolume), 30), phaseRemark(b(P::echoPhase)));
     // The delay counts in 10 ms steps: 25 prints 250.
-    out.lineA("回声时间：", number(b(P::echoDelay) * 10) + QStringLiteral("毫秒"));
-    out.lineA("回声深度：", number(b(P::echoDepth)) + QStringLiteral("%"));
-    out.empty();
-
-    out.lineA("混响音量：", muteOr(b(P::reverbVolume), 30));
+    out.lineA("回声时间：", number(b(P::echoDelay) * 10) + QStringLiteral("毫秒"),
+              secondEchoRemark(dualEcho, secondEchoDelay(b(P::echo2Delay))));
+    out.lineA("回声深度：", number(b(P::echoDepth)) + QStringLiteral("%"),
+              secondEchoRemark(dualEcho, number(b(P::echo2Depth)) + QStringLiteral("%")));
+    out.empty();
+
+    out.lineA("混响音量：", muteOr(b(P::reverbVolume), 30), phaseRemark(b(P::reverbPhase)));
     out.lineA("混响预延时：", number(b(P::reverbPreDelay) * 10) + QStringLiteral("毫秒"));
     // The time counts in tenths of a second: 35 prints 3.5.
     out.lineA("混响时间：", oneDecimal(float(b(P::reverbTime)) / 10.0f) + QStringLiteral("秒"));
@@ -198,8 +250,7 @@
     out.empty();
 
     out.lineA("超低音音量：", muteOr(b(P::subGain), 20));
-    // Any nonzero byte prints as 180 degrees.
-    out.lineA("超低音相位：", b(P::subPhase) == 0 ? QStringLiteral("0度") : QStringLiteral("180度"));
+    out.lineA("超低音相位：", phaseName(b(P::subPhase)));
     // The whole 16-bit word is read here; the helper uses only its low byte.
     out.lineA("超低音 低切：", subLowPassName(image.word(P::subLpfFreq)));
     out.empty();
